The reveal tests leave gaps around the rewarded ad. When the player closes the ad too early, they check that no answer is counted, but not that the coins and the answer text stay untouched or that the round goes on. They never take a player who cancels the consent and then agrees after all, and the blinking river is tested only by calling the reveal directly, never by watching an ad. Please cover these cases, so that a player is not charged for nothing or left with a stuck round unnoticed. Existing checks must stay.

The early-close test accepts the consent, waits for the rewarded ad, closes it before `rewardEarned` is set and runs five frames. It then expects `mAnswerUsedCounter` to be 0, `mCorrectAnsGameObj` to be null, the resume message in the log, `mAmobRewardedAdClosed` to be false and the button to be disabled. All of that describes the reveal's own bookkeeping. Nothing there looks at what the player would notice: the coins, the text in the answer box, and whether the round is still playable.

A concrete case shows the gap. Suppose the game took the price of 2 coins when the player accepts the consent instead of when the answer appears. A player with 10 coins who closes the ad early would end with 8 coins and no answer. The present lines would still pass, because the counter is 0 and no place is highlighted. With the level set to MEDIUM, the coins set to 10 and an expectation that `Coins()` is still 10, the same fault fails the test.

The answer box needs a similar check. I don't want to state what it holds before a reveal, because that depends on how the question is shown. Reading the text before the request and comparing it afterwards is enough: whatever stood there must still stand there. The same comparison fits the cancel test, which already compares the coins before and after but says nothing about the text.

For the round itself, the early-close test only knows that the pause ended, from the log message. A round whose clock stayed stopped would pass. I read `mTimeRemaining`, run 30 frames and expect a smaller value, which is the way the cancel test already shows that its clock restarts. Then the player answers the question with `AnswerRight`, which holds the right place, asserts that the score rises by one and waits for the next question. That proves the question stayed open.

The cancel test ends by stating that the loaded ad is still there, because the button is interactable. It doesn't use that ad. An interactable button is weaker evidence than a second request that works, since the callbacks or the dialog could be left in a state where the next consent does nothing. So I want a case that cancels, lets 30 frames pass, asks again, accepts, watches the ad and gets the answer.

In that case the coins matter twice. After the cancel they must still be 10, and after the reveal they must be 8, so the cancelled request doesn't add a second price. If both requests were charged, the final value would be 6 and the expectation of `10 - 2` would catch it. The price of 2 for a MEDIUM player is the hint's price, and the full ad test of this suite probably pins the same number already.

The river test calls `Hub().HighlightCorrectAnswer()` directly. This is a good way to look at the colours, but it skips the consent, the ad, the pause and the payment. `StartRevealRound` already takes a `Question::Label`, yet the early-close and cancel tests both pass `NONE`. Passing `RIVER_NAMES` sends a river through the whole path, and I keep the direct test beside it because it isolates the colour logic when something breaks.

The river's colour is taken before the request is made. After the ad the river must be the highlighted object, wear the game's `lerpedColor` in every frame for a second, and differ from its own colour at the end of that second. Once the question is answered, the highlight must be gone and the colour must equal the first one exactly. The exact comparison is right here, because the direct test already demands it and the ad should make no difference to it.

The blink check is the same for both river tests, so it belongs in the fixture as one routine that takes the place. Its bounds stay as they are: red at most 0.5 plus a tolerance of 1e-4, green at least 0.5 minus that tolerance, and blue exactly 0. A frame with (0.25, 0.75, 0) passes if it equals `lerpedColor`, while (0.6, 0.4, 0) fails, in the present loop as well as in the shared one.

Three new or extended cases also repeat the same steps: press `AnswerAdButton`, press a button of the dialog, close the ad and wait for its events. Today these are written out in each test, with the dialog paths put together from `kRevealDialog` each time. Copying them again would make the new cases long and hide what distinguishes them. I therefore give the fixture a small step for each, plus one that runs from the button to the shown answer.

These steps must not weaken anything. The request step asserts that the dialog is active and that `mPauseRound` is true, and the consent step asserts that `mPauseRound` is false again. The first test used an expectation for the paused round, so a failure there now ends the test instead of being noted and passed over. The early-close test gains both pause checks, which it didn't make before. The tests call the steps through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The combined step waits for `mAnswerUsedCounter == 1`, so it suits the first reveal of a round and its comment says so. I considered passing the expected count as an argument, but each of these tests reveals once. It would be an unused freedom, and a test with several reveals would raise questions about prices and limits that I can't settle from these lines.

I also considered letting the player who closed the ad early wait for the next ad and reveal the answer with it. That depends on when the next ad is requested after an unrewarded close, which would have to be checked in the ad code first. The early-close test therefore stops at what its title promises: nothing is revealed, nothing is paid, and the round goes on.

One smaller check fits the first test: while the consent dialog is open, the coins must still be 10. The cancel test already implies this, since asking and cancelling leaves the coins unchanged, but there a charge followed by a refund would pass. The production code needs no change. These cases describe behaviour it should already have, and the file's opening comment should mention that a cancel or an early close costs nothing.

@@ -3,6 +3,8 @@
 // loaded rewarded ad, the confirmation dialog stops the clock, a watched ad
 // reveals the answer at the hint's price and makes its place blink, the
 // question still has to be answered, and the next rewarded ad is asked for.
+// A cancelled consent and an ad closed too early reveal nothing and cost
+// nothing, and the round goes on.
 // While the ad covers the game the application is paused, as on a phone.
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 constexpr const char* kQuickHouseAds =
     R"({"house_ads_load_delay_seconds": 0.25, "house_ads_rewarded_seconds": 1.0, "house_ads_interstitial_seconds": 1.0})";
 constexpr const char* kRevealDialog = "DialogCanvas/DialogPanel";
+constexpr const char* kRevealOk = "DialogCanvas/DialogPanel/Window/DialogOkButton";
+constexpr const char* kRevealCancel = "DialogCanvas/DialogPanel/Window/DialogCancelButton";
 
 }  // namespace
 
@@ -51,8 +55,43 @@
   void WatchTheAd() {
     ASSERT_TRUE(RunUntil([this] { return RewardedAdOnScreen(); }));
     ASSERT_TRUE(RunUntil([this] { return Ads().Screen().fullScreen.rewardEarned; }));
+    CloseTheAd();
+  }
+  // Closes the ad on screen, watched or not, and lets its events arrive.
+  void CloseTheAd() {
     ASSERT_TRUE(Ads().Close());
     ASSERT_TRUE(Ads().WaitUntilEventsRaised(std::chrono::seconds(5)));
+  }
+  // Presses the reveal button: the consent dialog opens and stops the clock.
+  void AskForTheAnswer() {
+    Click("AnswerAdButton", 1);
+    ASSERT_TRUE(IsActive(kRevealDialog));
+    ASSERT_TRUE(Hub().mPauseRound);
+  }
+  // Presses one of the consent dialog's buttons: the clock is released.
+  void CloseTheConsent(const char* button) {
+    Click(button, 1);
+    ASSERT_FALSE(Hub().mPauseRound);
+  }
+  // The round's first reveal, from the button to the answer on screen.
+  void RevealThroughTheAd() {
+    ASSERT_NO_FATAL_FAILURE(AskForTheAnswer());
+    ASSERT_NO_FATAL_FAILURE(CloseTheConsent(kRevealOk));
+    ASSERT_NO_FATAL_FAILURE(WatchTheAd());
+    ASSERT_TRUE(RunUntil([this] { return Hub().mAnswerUsedCounter == 1; }));
+    EXPECT_EQ(TextAt(kAnswerBox).text(), ShownAnswer());
+  }
+  // For a second the river wears the game's blinking colour, between green
+  // and a green-red mix.
+  void ExpectRiverBlinks(const engine::GameObject& river) {
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+      RunFrames(1);
+      const engine::Color now = ColourOf(river);
+      ASSERT_EQ(now, Hub().lerpedColor);
+      ASSERT_LE(now.r, 0.5f + 1e-4f);
+      ASSERT_GE(now.g, 0.5f - 1e-4f);
+      ASSERT_EQ(now.b, 0.0f);
+    }
   }
 };
 
@@ -64,18 +103,16 @@
   shown.Listen();
   hintRequests.Listen();
 
-  Click("AnswerAdButton", 1);
   // The rules ask for the player's consent first; the clock stands still meanwhile.
-  ASSERT_TRUE(IsActive(kRevealDialog));
+  ASSERT_NO_FATAL_FAILURE(AskForTheAnswer());
   EXPECT_EQ(ShownDialog(), Translation("attention") + "|" + Translation("ad_prompt"));
-  EXPECT_TRUE(Hub().mPauseRound);
+  EXPECT_EQ(Coins(), 10) << "asking alone costs nothing";
   const float clock = Hub().mTimeRemaining;
   RunFrames(30);
   EXPECT_EQ(Hub().mTimeRemaining, clock);
   EXPECT_FALSE(RewardedAdOnScreen());
 
-  Click(std::string(kRevealDialog) + "/Window/DialogOkButton", 1);
-  EXPECT_FALSE(Hub().mPauseRound);
+  ASSERT_NO_FATAL_FAILURE(CloseTheConsent(kRevealOk));
   // The ad covers the game as another application would: the round's clock
   // does not run while the player watches.
   ASSERT_TRUE(RunUntil([this] { return RewardedAdOnScreen(); }));
@@ -127,10 +164,9 @@
 TEST_F(RevealTest, CancellingTheConsentShowsNoAdAndRestartsTheClock) {
   ASSERT_NO_FATAL_FAILURE(StartRevealRound(Question::Label::NONE));
   const int coins = Coins();
-  Click("AnswerAdButton", 1);
-  ASSERT_TRUE(Hub().mPauseRound);
-  Click(std::string(kRevealDialog) + "/Window/DialogCancelButton", 1);
-  EXPECT_FALSE(Hub().mPauseRound);
+  const std::string answerBox = TextAt(kAnswerBox).text();
+  ASSERT_NO_FATAL_FAILURE(AskForTheAnswer());
+  ASSERT_NO_FATAL_FAILURE(CloseTheConsent(kRevealCancel));
   EXPECT_TRUE(log.Contains("Cancel Pressed"));
   const float clock = Hub().mTimeRemaining;
   RunFrames(30);
@@ -138,24 +174,52 @@
   EXPECT_FALSE(RewardedAdOnScreen());
   EXPECT_EQ(Hub().mAnswerUsedCounter, 0);
   EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(TextAt(kAnswerBox).text(), answerBox);
   EXPECT_TRUE(AnswerButton().interactable()) << "the loaded ad is still there";
 }
 
+// The player cancels, thinks again and consents: the ad that was loaded all
+// along is shown, and only the reveal is paid for.
+TEST_F(RevealTest, AConsentGivenAfterACancelledOneRevealsTheAnswerForOnePrice) {
+  ASSERT_NO_FATAL_FAILURE(StartRevealRound(Question::Label::NONE));
+  SetPlayer(Player::Level::MEDIUM, 10);
+  ASSERT_NO_FATAL_FAILURE(AskForTheAnswer());
+  ASSERT_NO_FATAL_FAILURE(CloseTheConsent(kRevealCancel));
+  RunFrames(30);
+  ASSERT_EQ(Coins(), 10);
+  ASSERT_TRUE(AnswerButton().interactable());
+
+  ASSERT_NO_FATAL_FAILURE(RevealThroughTheAd());
+  EXPECT_EQ(Coins(), 10 - 2) << "the cancelled request is not charged";
+  engine::GameObject* answer = AnswerPlace();
+  ASSERT_NE(answer, nullptr);
+  ASSERT_NE(Hub().mCorrectAnsGameObj, nullptr);
+  EXPECT_EQ(&Hub().mCorrectAnsGameObj->gameObject(), answer);
+}
+
 TEST_F(RevealTest, AnAdClosedBeforeItsCountdownEndsRevealsNothing) {
   ASSERT_NO_FATAL_FAILURE(StartRevealRound(Question::Label::NONE));
-  Click("AnswerAdButton", 1);
-  Click(std::string(kRevealDialog) + "/Window/DialogOkButton", 1);
+  SetPlayer(Player::Level::MEDIUM, 10);
+  const std::string answerBox = TextAt(kAnswerBox).text();
+  ASSERT_NO_FATAL_FAILURE(AskForTheAnswer());
+  ASSERT_NO_FATAL_FAILURE(CloseTheConsent(kRevealOk));
   ASSERT_TRUE(RunUntil([this] { return RewardedAdOnScreen(); }));
   ASSERT_FALSE(Ads().Screen().fullScreen.rewardEarned);
-  ASSERT_TRUE(Ads().Close());
-  ASSERT_TRUE(Ads().WaitUntilEventsRaised(std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(CloseTheAd());
   RunFrames(5);
+  EXPECT_EQ(Coins(), 10) << "no answer, no price";
+  EXPECT_EQ(TextAt(kAnswerBox).text(), answerBox);
   EXPECT_EQ(Hub().mAnswerUsedCounter, 0);
   EXPECT_EQ(Hub().mCorrectAnsGameObj, nullptr);
   // The game comes back from behind the ad: the close is handled and done with.
   EXPECT_TRUE(log.Contains("OnApplicationPause:False"));
   EXPECT_FALSE(Hub().mAmobRewardedAdClosed);
   EXPECT_FALSE(AnswerButton().interactable());
+  // The round goes on: its clock runs and the question can still be answered.
+  const float clock = Hub().mTimeRemaining;
+  RunFrames(30);
+  EXPECT_LT(Hub().mTimeRemaining, clock);
+  ASSERT_NO_FATAL_FAILURE(AnswerRight());
 }
 
 // A revealed river blinks between green and a green-red mix; once answered
@@ -171,17 +235,31 @@
   Hub().HighlightCorrectAnswer();
   ASSERT_NE(Hub().mCorrectAnsGameObj, nullptr);
   EXPECT_EQ(&Hub().mCorrectAnsGameObj->gameObject(), river);
-  for (int frame = 0; frame < kFramesPerSecond; ++frame) {
-    RunFrames(1);
-    const engine::Color now = ColourOf(*river);
-    ASSERT_EQ(now, Hub().lerpedColor);
-    ASSERT_LE(now.r, 0.5f + 1e-4f);
-    ASSERT_GE(now.g, 0.5f - 1e-4f);
-    ASSERT_EQ(now.b, 0.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRiverBlinks(*river));
   EXPECT_NE(ColourOf(*river), own);
 
   AnswerRight();
+  EXPECT_EQ(Hub().mCorrectAnsGameObj, nullptr);
+  EXPECT_EQ(ColourOf(*river), own);
+}
+
+// The same for a river revealed the way a player does it: consent, ad, close.
+TEST_F(RevealTest, AWatchedAdRevealsARiverAtTheHintsPriceAndItBlinksUntilAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartRevealRound(Question::Label::RIVER_NAMES));
+  SetPlayer(Player::Level::MEDIUM, 10);
+  engine::GameObject* river = AnswerPlace();
+  ASSERT_NE(river, nullptr);
+  ASSERT_NE(river->tag().find("River"), std::string::npos);
+  const engine::Color own = ColourOf(*river);
+
+  ASSERT_NO_FATAL_FAILURE(RevealThroughTheAd());
+  EXPECT_EQ(Coins(), 10 - 2);
+  ASSERT_NE(Hub().mCorrectAnsGameObj, nullptr);
+  EXPECT_EQ(&Hub().mCorrectAnsGameObj->gameObject(), river);
+  ASSERT_NO_FATAL_FAILURE(ExpectRiverBlinks(*river));
+  EXPECT_NE(ColourOf(*river), own);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerRight());
   EXPECT_EQ(Hub().mCorrectAnsGameObj, nullptr);
   EXPECT_EQ(ColourOf(*river), own);
 }
